The grading tests check the comments, the letters and the two-decimal numbers, but they leave out the average, the result line and the comment lines given for a whole percentage. A wrong quotient or a garbled result line would therefore pass here unnoticed. Please cover these three as well: typical averages, including one that is not a round number; the full result sentence for each letter; and the comment lines from 0 to 100 and outside that range.

The opening comment of these tests says what they cover: the comment of every whole percentage, the rounding that picks it, the letter at both sides of every bound, and the two-decimal numbers. The grading header declares three more functions that this summary leaves out: GRADE_AVERAGE, DISPLAY_RESULTS and comment_lines. The first supplies the value that the others work on, and the second puts the letter and the number into one sentence. A mistake in either would reach the user even if every letter bound were right.

Take 89.999 as an example. The letter table expects 'B' for it, and that is where the check on this value stops. When it is shown with two decimals it becomes 90.00, so the sentence has to read "Your grade on the quiz is B, with a 90.00%." That looks odd but is correct, because the letter comes from the unrounded value. A well-meant change that rounds before choosing the letter is already caught by the table. A result line that loses the letter or formats the number differently is not, so I include this value in the new result cases.

For the average, the header promises GRADES_ADDED divided by GRADE_NUMBER and says that the count is never 0. I therefore test only positive counts. Four grades adding up to 300 must give 75, and eight adding up to 700 must give 87.5, which an integer division would turn into 87. Three adding up to 200 must give 200.0 / 3, so a result rounded to two decimals fails. EXPECT_DOUBLE_EQ suits this comparison, since the check is about the quotient and not about its last bit.

For the result line I pass the letter from ASSIGN_GRADE instead of writing it by hand, so the check follows the path from a percentage to its sentence. Each of the five letters appears once. I search for the sentence in the console's text and do not compare the whole transcript: the header gives the wording but says nothing about colours or line ends around it, and I do not want to assert something it does not promise. All the percentages have at least two digits before the decimal point, because the header does not say whether a smaller number is padded.

For comment_lines I do not read the expected texts from the table a second time. The comment helper returns what GRADE_COMMENTS writes, so joining the lines with a line end after each and comparing the two ties both functions together. That comparison alone would also accept two empty results, so I check that each percentage has one or two lines, as the header says. The numbers -1, 101 and 150 must give no line. The existing outside cases go through GRADE_COMMENTS with doubles such as 100.6, so they do not call comment_lines directly with a whole number just past the end.

The new checks need std::int16_t and std::string_view by name, so I include their standard headers directly. The opening comment has to mention the three additions, or it would understate what is tested. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the headers document.

@@ -1,7 +1,10 @@
-// Grades: the comment of every whole percentage compared with its text, the
-// rounding that picks it, the letter at both sides of every bound and the
-// two-decimal numbers every screen and file shows.
+// Grades: the comment of every whole percentage compared with its text and
+// with its separate lines, the rounding that picks it, the letter at both
+// sides of every bound, the average, the result line and the two-decimal
+// numbers every screen and file shows.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,11 +39,42 @@
     for (const double outside : {-1.0, 100.6, 150.0}) EXPECT_EQ(comment(outside), "") << outside;
 }
 
+TEST(Comments, LinesMakeUpTheCommentAndStopOutsideTheRange) {
+    for (int p = 0; p <= 100; ++p) {
+        const auto lines = comment_lines(p);
+        EXPECT_GE(lines.size(), 1U) << p;
+        EXPECT_LE(lines.size(), 2U) << p;
+        std::string joined;
+        for (const std::string_view line : lines) joined.append(line).append("\n");
+        EXPECT_EQ(joined, comment(p)) << p;
+    }
+    for (const int outside : {-1, 101, 150}) EXPECT_TRUE(comment_lines(outside).empty()) << outside;
+}
+
 TEST(Grades, LetterOnTheUnroundedValueAtBothSidesOfEveryBound) {
     const std::vector<std::pair<double, char>> letters = {
         {100, 'A'}, {90, 'A'}, {89.999, 'B'}, {80, 'B'}, {79.999, 'C'}, {70, 'C'},
         {69.999, 'D'}, {60, 'D'}, {59.999, 'F'}, {0, 'F'}};
     for (const auto& [value, letter] : letters) EXPECT_EQ(ASSIGN_GRADE(value), letter) << value;
+}
+
+TEST(Grades, AverageIsTheUnroundedQuotient) {
+    const std::vector<std::tuple<std::int16_t, double, double>> averages = {
+        {1, 87.5, 87.5}, {4, 300, 75}, {8, 700, 87.5}, {3, 200, 200.0 / 3}, {2, 0, 0}};
+    for (const auto& [count, added, average] : averages) EXPECT_DOUBLE_EQ(GRADE_AVERAGE(count, added), average) << added;
+}
+
+TEST(Grades, ResultLineShowsTheLetterAndTwoDecimals) {
+    // 89.999 shows as 90.00 and is still a B: the letter goes by the unrounded value.
+    const std::vector<std::pair<double, std::string>> results = {
+        {100, "Your grade on the quiz is A, with a 100.00%."},   {89.999, "Your grade on the quiz is B, with a 90.00%."},
+        {75, "Your grade on the quiz is C, with a 75.00%."},     {66.666, "Your grade on the quiz is D, with a 66.67%."},
+        {15.625, "Your grade on the quiz is F, with a 15.63%."}};
+    for (const auto& [value, line] : results) {
+        ScriptedConsole con;
+        DISPLAY_RESULTS(con, ASSIGN_GRADE(value), value);
+        EXPECT_NE(con.text().find(line), std::string::npos) << con.text();
+    }
 }
 
 TEST(Format, TwoDecimalsHalvesUpWithWidth) {
